The tests for starting the engine on Linux check how the command line is split and which program runs, but not what happens around the started process. The programs they start end at once, so a start that waited for the engine, or left it behind as a zombie, would still pass.

The tests should also pin down that StartEngine returns while the engine is still running, that no zombie remains after the engine ends, and that a replaced starter receives the line until null restores the platform's start. Tests that change the starter should put the previous one back.

StartEngine.h makes several promises about the process that the start creates. The engine is not waited for, its exit is collected so that no zombie stays behind, and SetEngineStarter swaps the starter, returns the previous one and takes null to restore the platform's own. The tests I am looking at check a different half of the contract: which arguments arrive, and that no shell reads them. I want the promises about the process and the starter to be checked as well.

The reason the present tests miss a waiting start lies in MakeRecorder. The script it writes prints its arguments into a file with the suffix .part, moves that file into place and ends. If StartEngine waited for this script, it would merely return a little later, WaitForFile would find the file on its first poll, and the comparison of the arguments would pass exactly as it does now. A zombie is just as invisible, because the file says nothing about the state of the process that wrote it.

So I need a program that is still running when StartEngine returns. A fixed sleep in the script would be the simple answer, but it makes every run slow, and it leaves the result to the load on the machine. Instead the script loops until a file called go appears, and only then writes a file called ended. The test calls StartEngine, checks that ended does not exist, creates go, and waits for ended. In the good case the script needs to run only a few short intervals.

That loop must have a bound. If StartEngine did wait, the test could never reach the line that creates go, and an endless loop would hang the whole test program instead of failing one case. I let the script give up after 500 rounds of /bin/sleep 0.01, which is at least five seconds. With a waiting start, ended then exists by the time StartEngine returns, and the EXPECT_FALSE on it fails. With a start that returns at once, go appears long before the 500 rounds are used up. The script calls sleep by its absolute path for the same reason that it already calls /bin/mv that way: PATH holds only the scratch folder during the test.

For the zombie check, the script publishes its own process id with echo $$. The engine file is executed directly, so this should be the id of the process that the start created. The test then polls waitid for that id with WEXITED, WNOHANG and WNOWAIT. While the process is a running child, or a zombie that nobody has collected, waitid returns 0. Once its exit is collected, waitid returns -1 and errno is ECHILD, which is the condition that I wait for.

WNOWAIT matters here. Without it, the first poll that meets a zombie would collect it, the next poll would see ECHILD, and the test would hide the very defect that it looks for. I also considered checking that the entry under /proc disappears. That would be stricter than the promise: if the start hands the process over to another parent, the moment at which the entry goes away depends on that parent and not on this program. Asking whether a child of this process is left uncollected is the question that the header answers. How the platform code collects the exit is something I do not rely on, apart from assuming that it happens soon after the exit and not only at the next start.

The starter needs a case of its own. I install a small capturing function, send "engine  -x" through StartEngine, and expect precisely that text back, double blank included. Then SetEngineStarter(nullptr) must return the capturing function, and a second line, "engine -y", must reach the recorder as "[-y]" while the captured text stays at "engine  -x". That covers the handover, the returned starter and the restoration by null in one sequence.

I do not assert what SetEngineStarter returns when the platform's start is active. The header says that it returns the previous starter, but it does not say whether the platform's own start is reported as PlatformStartEngine or as null. A test should not decide that by accident. Passing the returned value back is right in both cases, because null restores the platform's start too.

This is also what lets me repair a habit in the present no-shell test. It calls SetEngineStarter(nullptr) and drops the result, so whatever starter was active before is lost for the tests that follow. PathSetting already shows the pattern for process-wide state: remember the old value in the constructor and restore it in the destructor. A StarterSetting of the same shape does this for the starter, and the tests that set a starter use it, including the no-shell test.

The helpers need a little rearranging so that the new scripts do not copy the write-then-move trick. I move it into MakeScript, which takes the body of the script and the name of the file that receives the output of its last command. MakeRecorder becomes a call to it with the same loop over the arguments, so the script text it writes stays the same, byte for byte. Below that, MakeExecutable writes a file and sets mode 0755, which the wine test currently does by hand for game.exe; it can use the helper with the same content, "MZ\x90".

Polling is the other shared part. WaitForFile contains the loop of 500 attempts with a pause of 10 milliseconds, but it can only ask whether a path exists. I turn the loop into WaitFor, which takes a std::function<bool()>, and keep WaitForFile as a thin call on top of it, so its callers and its limit do not change. The functional header is already included. The new includes are sys/wait.h for waitid and cerrno for errno and ECHILD.

One detail concerns how the strings are built. The wine test carries a remark that GCC 12 at -O3 reports a false overlap when a temporary string is added to a literal. In MakeScript and in the looping script I therefore keep the paths in named constants and add those to the literals. That uses a different overload of operator+, which should avoid the same warning.

What I expect from the result is that each broken promise shows up as its own failing case. A start that waits fails on the ended file, an uncollected exit fails after the polling limit, and a starter that is not replaced or not restored fails on the captured line or on the recorded arguments. The existing checks on the arguments and on wine stay as strict as they are. The opening comment of the file summarises what is tested, so it gains a mention of the process being neither waited for nor left as a zombie, and of the replaceable starter.

@@ -1,10 +1,13 @@
 // Starting the engine on Linux, as every user of the core does without installing anything:
 // the program looked for beside the running program and then on the PATH, the line split at
-// every blank, no shell, Windows programs through wine.
+// every blank, no shell, Windows programs through wine, the program neither waited for nor
+// left behind as a zombie; and the starter that can be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,23 +19,41 @@
 
 namespace {
 
+void MakeExecutable(const ScratchFolder& folder, const std::string& name, const std::string& content)
+{
+    folder.Write(name, content);
+    chmod(folder.Path(name).c_str(), 0755);
+}
+
+// A shell program of the test's own. What the last command of `body` prints lands in `out`,
+// which appears only once it is complete.
+void MakeScript(const ScratchFolder& folder, const std::string& name, const std::string& body, const std::string& out)
+{
+    const std::string path = folder.Path(out);
+    MakeExecutable(folder, name,
+                   "#!/bin/sh\n" + body + " > \"" + path + ".part\" && /bin/mv \"" + path + ".part\" \"" + path +
+                       "\"\n");
+}
+
 // A program of the test's own that writes each argument it got, in brackets, to `out`.
 void MakeRecorder(const ScratchFolder& folder, const std::string& name, const std::string& out)
 {
-    folder.Write(name,
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + folder.Path(out) +
-                     ".part\" && /bin/mv \"" + folder.Path(out) + ".part\" \"" + folder.Path(out) + "\"\n");
-    chmod(folder.Path(name).c_str(), 0755);
-}
-
-bool WaitForFile(const std::string& path)
+    MakeScript(folder, name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done", out);
+}
+
+bool WaitFor(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll interval only
     }
     return false;
+}
+
+bool WaitForFile(const std::string& path)
+{
+    return WaitFor([&path] { return std::filesystem::exists(path); });
 }
 
 // This program's own file: a program that lies in the folder searched first.
@@ -54,6 +75,18 @@
     std::string m_old;
 };
 
+struct StarterSetting {
+    explicit StarterSetting(EngineStarterFn starter) : m_old(SetEngineStarter(starter)) {}
+    ~StarterSetting() { SetEngineStarter(m_old); }
+    EngineStarterFn m_old;
+};
+
+std::string capturedLine;
+void CaptureLine(const char* commandLine)
+{
+    capturedLine = commandLine;
+}
+
 TEST(StartEngine, SplitsAtEveryBlankSoThatDoubleBlanksArriveAsEmptyArguments)
 {
     std::string program;
@@ -82,7 +115,7 @@
     ScratchFolder folder;
     MakeRecorder(folder, "engine", "args");
     PathSetting path(folder.Path());
-    SetEngineStarter(nullptr);
+    StarterSetting starter(nullptr);
     StartEngine(
         "engine  -ltx user_net.ltx -start Server(x;touch pwned/deathmatch) client($(touch pwned2)`touch pwned3`)");
     ASSERT_TRUE(WaitForFile(folder.Path("args")));
@@ -94,12 +127,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("pwned3")));
 }
 
+TEST(StartEngine, ReturnsWhileTheProgramIsStillRunning)
+{
+    ScratchFolder folder;
+    const std::string go = folder.Path("go");
+    // Runs until `go` appears, but not for ever: a start that waits shall fail here, not hang.
+    MakeScript(folder, "engine",
+               "i=0\nwhile [ ! -e \"" + go +
+                   "\" ] && [ $i -lt 500 ]; do i=$((i+1)); /bin/sleep 0.01; done\necho ended",
+               "ended");
+    PathSetting path(folder.Path());
+    StarterSetting starter(nullptr);
+    StartEngine("engine");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("ended")));
+    folder.Write("go", "");
+    EXPECT_TRUE(WaitForFile(folder.Path("ended")));
+}
+
+TEST(StartEngine, LeavesNoZombieWhenTheProgramEnds)
+{
+    ScratchFolder folder;
+    MakeScript(folder, "engine", "echo $$", "pid");
+    PathSetting path(folder.Path());
+    StarterSetting starter(nullptr);
+    StartEngine("engine");
+    ASSERT_TRUE(WaitForFile(folder.Path("pid")));
+    const id_t engine = static_cast<id_t>(std::stoul(folder.Read("pid")));
+    // WNOWAIT: the test only looks and does not itself collect a zombie it meets.
+    EXPECT_TRUE(WaitFor([engine] {
+        siginfo_t info;
+        return waitid(P_PID, engine, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+}
+
+TEST(StartEngine, AReplacedStarterGetsTheLineUntilNullRestoresThePlatformsOwn)
+{
+    ScratchFolder folder;
+    MakeRecorder(folder, "engine", "args");
+    PathSetting path(folder.Path());
+    StarterSetting starter(CaptureLine);
+    StartEngine("engine  -x");
+    EXPECT_EQ(capturedLine, "engine  -x");
+    EXPECT_TRUE(SetEngineStarter(nullptr) == CaptureLine);
+    StartEngine("engine -y");
+    ASSERT_TRUE(WaitForFile(folder.Path("args")));
+    EXPECT_EQ(folder.Read("args"), "[-y]");
+    EXPECT_EQ(capturedLine, "engine  -x");
+}
+
 // A Windows program goes through wine; here a wine of the test's own records what it got.
 TEST(StartEngine, AWindowsProgramIsStartedThroughWine)
 {
     ScratchFolder folder;
-    folder.Write("game.exe", "MZ\x90");
-    chmod(folder.Path("game.exe").c_str(), 0755);
+    MakeExecutable(folder, "game.exe", "MZ\x90");
     MakeRecorder(folder, "wine", "wine.args");
     PathSetting path(folder.Path());
     std::string program;
